The startup tests check that a book file in the working directory is loaded when the engine gets no arguments. That same check never passes an argument, so it cannot show whether -xbook leaves an existing book unloaded, or whether loading still happens with an unknown argument or in client mode. Please cover these situations with a book file present, since a GUI normally passes arguments.

The existing loading test writes zemurbook.txt with one line, starts the engine with an empty argument list, and expects "building book...done\n" followed by INITIAL_BOARD. That pins down the default only. Every run_engine call gets a fresh temporary directory, so a book exists only when the test puts one there through EngineSetup. A run with -xbook and no such file can show that the missing-book error is not printed, but not that an existing book is left unloaded. An option that merely silenced the error would pass such a run.

I want a small table in which each run has the same book file and only the arguments differ. The expected text then says directly whether the book was loaded: the "building book...done" line either comes before the board or is absent. I considered adding a book file to other option checks, but their expectations are about other things, and a failure there would not point at the book. The existing no-argument test keeps its name and its checks. The progress text is now needed in several places, so it becomes the constant BOOK_BUILT beside NO_BOOK, and the existing test uses it as well.

Two inputs show the difference. With an empty argument list and the book file, the expected output is BOOK_BUILT + INITIAL_BOARD, which is the same text as today. With -xbook and the same file, this part of the tests expects nothing today, because it never makes that run. The new case expects INITIAL_BOARD alone, so an engine that still printed "building book...done\n" would fail it.

The short form -xb belongs in the table because it should have the same effect as the long one, and -xbook after an unknown argument shows that the option also works when it is not first. The unknown argument --zz on its own covers the opposite direction: merely having arguments must not turn loading off. For client mode I pass -c with a name, so the expected output starts with "client mode\n", continues with the loading line and the board, and ends with client_ending("deepthought"). Client mode ends without reading a command, so the "quit\n" that every run receives does no harm there.

I leave -d out of the table, because a debugging option could plausibly print more while a book is being built, and that would have to be checked first. I also make no claim about standard error: the existing loading test does not examine it, so I have no settled expectation for a successful load. Exit status and the complete standard output are compared in each case, with the case name attached so that a failure identifies its arguments. The engine itself needs no change, since the cases describe what its options are probably already meant to do.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::string NO_BOOK = "Error: Can't Find the opening book\n";
+const std::string BOOK_BUILT = "building book...done\n";
 
 // What client mode prints once the board is drawn: no command line has been read, so the
 // name comes from "-c" or the default.
@@ -39,7 +40,31 @@
     setup.files["zemurbook.txt"] = "1e2e4e7e5\n";
     auto run = run_engine({}, "quit\n", setup);
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, std::string("building book...done\n") + INITIAL_BOARD);
+    EXPECT_EQ(run.out, BOOK_BUILT + INITIAL_BOARD);
+}
+
+// The book file is there in every case: the arguments alone decide whether it is loaded.
+TEST(Startup, BookFileIsLoadedUnlessXbookIsGiven) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"-xbook leaves the book unloaded", {"-xbook"}, INITIAL_BOARD},
+        {"-xb leaves the book unloaded", {"-xb"}, INITIAL_BOARD},
+        {"-xbook after an unknown argument", {"--zz", "-xbook"}, INITIAL_BOARD},
+        {"an unknown argument does not stop the loading", {"--zz"}, BOOK_BUILT + INITIAL_BOARD},
+        {"client mode loads the book too", {"-c", "deepthought"},
+         "client mode\n" + BOOK_BUILT + INITIAL_BOARD + client_ending("deepthought")},
+    };
+    EngineSetup setup;
+    setup.files["zemurbook.txt"] = "1e2e4e7e5\n";
+    for (const auto& c : cases) {
+        auto run = run_engine(c.args, "quit\n", setup);
+        EXPECT_EQ(run.exitStatus, 0) << c.name;
+        EXPECT_EQ(run.out, c.expected) << c.name;
+    }
 }
 
 // Client mode draws the board and ends without reading a command: the "ping" below must go
